The port discovery tests check labels, order and device paths, but not the name under which a chosen port is remembered. If that name went wrong, the tests would still pass, although a remembered selection could then point at the wrong adapter. Please cover it. A port with a stable name is remembered by that name, and any other port by its device path. Also cover a by-id folder with a link to one of two devices, an empty folder, a folder that does not exist, and no folder at all. Existing checks stay as they are.

PortDiscovery gives each port three pieces of text: the label for the selector, the devicePath that gets opened, and the stableName, which holds the by-id link or stays empty. StableNameOf turns an entry into the name under which the chosen port is remembered. The present checks around the sorted list and the extra paths compare labels and call DevicePathForPortNumber, so they exercise the first two fields and leave the third alone.

That gap matters because the third field serves a different purpose from the other two. A path such as /dev/ttyUSB0 depends on the order in which adapters are plugged in, while a by-id link follows the adapter itself. If the link were dropped or attached to the wrong entry, the selector would look right and the port would open today. The mistake would probably surface only after a replug or a restart, when the remembered name is looked up again.

The smallest piece to pin down is StableNameOf itself. The declared meaning of stableName is that it holds the link, or is empty when the device path stands for itself. Two hand-built entries are enough for this: one with all three fields set, and one without a stable name. The first must yield its stableName and the second its devicePath. Neither needs a file system, so a failure there points straight at the fallback rule.

The next piece is PortListFromDevices with its third argument, the by-id folder. I want a real folder here, because the function takes a directory path and there is nothing to inject in its place. QTemporaryDir provides a private folder that disappears with the test, and QFile::link puts a link into it. Using /dev/serial/by-id on the machine is not an option, since its content depends on what is plugged in.

The link needs a target that behaves like a serial device. A regular temporary file would be easy to create, but a directory listing can treat regular files and device nodes differently, and the test would then depend on a detail that real adapters never exercise. I therefore use /dev/null and /dev/zero, which are character devices on any ordinary Unix system. Where they do not exist, the test calls GTEST_SKIP instead of failing for a reason unrelated to the code.

Take those two devices as the example, with /dev/zero passed first and a link to /dev/null in the folder. The list is sorted by path, so /dev/null becomes entry 0 and /dev/zero entry 1. Entry 0 must have the full path of the link as its stableName, while its devicePath is still /dev/null. Entry 1 must have an empty stableName, and StableNameOf must return /dev/zero for it. Passing the devices in reverse order also catches a stable name that is attached by input position instead of by device.

It helps to compare this with what the present checks would notice. Suppose PortListFromDevices ignored the folder and left each stableName empty. The current expectations, for instance that port number 4 gives /dev/ttyUSB10, would all still hold. With the new case, entry 0 would report an empty stableName where the link path is expected, and the remembered names would be /dev/null and /dev/zero instead of the link and /dev/zero. The test would fail on both expectations.

The opposite situation deserves cases too, because a machine without USB adapters may have no by-id folder at all. I run the same small input against an empty folder and against a path inside it that does not exist. In both runs the device /dev/ttyUSB0 and the extra path /tmp/scale must have empty stable names and be remembered by their own paths. The folder path goes into the failure message, so it is clear which of the two runs broke.

Leaving the folder out is the third variant, and the existing tests already call PortListFromDevices that way. I extend two of them instead of building another list. In the sorted test the remembered names must be the four device paths in order, from /dev/ttyACM0 to /dev/ttyUSB10. In the extra-path test they must be /dev/ttyUSB0, /tmp/scale and /dev/pts/4. Both are pure additions after the current expectations, so what those tests check today stays in force.

Several of these cases compare a whole list of remembered names, so a small helper in the anonymous namespace collects StableNameOf over a PortList. It has the same shape as Labels, which the tests already compare against a QStringList. One comparison then covers the number of entries, their order and their content, which is tighter than a few separate index lookups. The direct checks of stableName remain useful beside it, because StableNameOf would hide the difference between an empty field and one that simply repeats the device path.

I leave some questions out on purpose. Two links to one device would force a choice between them, and the declared behaviour does not say which one wins. Whether an extra path takes a link from the folder is equally unstated as a separate rule. Fixing either in a test would turn an accident of the implementation into a requirement. The new cases therefore use one link, and they give extra paths only to runs where no link exists.

The test that runs discovery against the real system keeps its current extent. The new cases go before it, so the opening comment can still call it the last test, and that comment gains a sentence about the remembered name. Beyond that, the file needs only three more Qt headers: QFile, QFileInfo and QTemporaryDir. All three belong to the same core library as QString and QStringList, so the build should probably need no further change. Nothing in the production code has to move, because the expectations follow from what PortDiscovery already declares.

@@ -2,12 +2,17 @@
  * Exercises PortDiscovery. It covers deriving a port number from a device's friendly name and
  * building a numbered list of COM items with placeholders. It also covers building a sorted,
  * labelled port list from device records plus extra paths, and mapping a 1-based port number back
- * to a device path. The last test runs discovery against the real system and checks only where the
+ * to a device path. It also covers the name under which a chosen port is remembered, with and without
+ * a by-id folder. The last test runs discovery against the real system and checks only where the
  * extra paths land.
  */
 #include "serial/PortDiscovery.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <climits>
 
@@ -32,6 +37,15 @@
 class NumberedPortItemsTest : public ::testing::TestWithParam<SNumberedCase>
 {
 };
+
+// The name under which each port of the list is remembered, in list order.
+QStringList StableNames(const PortList& ports)
+{
+    QStringList names;
+    for (const SPortEntry& entry : ports)
+        names.append(StableNameOf(entry));
+    return names;
+}
 
 } // namespace
 
@@ -119,6 +133,9 @@
                                           QStringLiteral("CP2102 USB to UART (ttyUSB10)")}));
     EXPECT_EQ(DevicePathForPortNumber(ports, 1), QStringLiteral("/dev/ttyACM0"));
     EXPECT_EQ(DevicePathForPortNumber(ports, 4), QStringLiteral("/dev/ttyUSB10"));
+    // Without a by-id folder each port is remembered by its device path.
+    EXPECT_EQ(StableNames(ports), (QStringList{QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyS0"),
+                                               QStringLiteral("/dev/ttyUSB2"), QStringLiteral("/dev/ttyUSB10")}));
 }
 
 TEST(PortDiscovery, AdaptersOfOneModelDifferInManufacturerAndSerialNumber)
@@ -159,6 +176,8 @@
     EXPECT_EQ(Labels(ports), (QStringList{QStringLiteral("FT232R USB UART (ttyUSB0)"), QStringLiteral("/tmp/scale"),
                                           QStringLiteral("/dev/pts/4")}));
     EXPECT_EQ(DevicePathForPortNumber(ports, 3), QStringLiteral("/dev/pts/4"));
+    EXPECT_EQ(StableNames(ports), (QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/tmp/scale"),
+                                               QStringLiteral("/dev/pts/4")}));
 }
 
 TEST(PortDiscovery, PortNumbersOutsideTheListHaveNoDevice)
@@ -168,6 +187,59 @@
     // path.
     for (const int number : {0, -1, 2, INT_MAX})
         EXPECT_TRUE(DevicePathForPortNumber(ports, number).isEmpty()) << number;
+}
+
+TEST(PortDiscovery, PortIsRememberedByItsStableNameOrElseItsPath)
+{
+    const SPortEntry linked{QStringLiteral("Adapter (ttyUSB0)"), QStringLiteral("/dev/ttyUSB0"),
+                            QStringLiteral("/dev/serial/by-id/usb-Adapter_0001-if00-port0")};
+    EXPECT_EQ(StableNameOf(linked), linked.stableName);
+
+    const SPortEntry unlinked{QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0")};
+    EXPECT_EQ(StableNameOf(unlinked), unlinked.devicePath);
+}
+
+TEST(PortDiscovery, LinkInTheByIdFolderNamesItsDevice)
+{
+    // Device nodes that any Unix system has stand in for serial devices.
+    const QString linkedPath = QStringLiteral("/dev/null");
+    const QString unlinkedPath = QStringLiteral("/dev/zero");
+    if (!QFileInfo::exists(linkedPath) || !QFileInfo::exists(unlinkedPath))
+        GTEST_SKIP() << "needs /dev/null and /dev/zero";
+
+    QTemporaryDir byId;
+    ASSERT_TRUE(byId.isValid());
+    const QString link = byId.filePath(QStringLiteral("usb-Adapter_0001-if00-port0"));
+    ASSERT_TRUE(QFile::link(linkedPath, link));
+
+    // The linked device comes second here and first in the sorted list.
+    const QList<SSerialDevice> devices = {
+        {unlinkedPath, QStringLiteral("zero"), QString()},
+        {linkedPath, QStringLiteral("null"), QString()},
+    };
+    const PortList ports = PortListFromDevices(devices, {}, byId.path());
+    ASSERT_EQ(ports.size(), 2);
+    EXPECT_EQ(ports.at(0).devicePath, linkedPath);
+    EXPECT_EQ(ports.at(0).stableName, link);
+    EXPECT_TRUE(ports.at(1).stableName.isEmpty());
+    EXPECT_EQ(StableNames(ports), (QStringList{link, unlinkedPath}));
+}
+
+TEST(PortDiscovery, ByIdFolderWithoutLinksLeavesTheDevicePaths)
+{
+    const QList<SSerialDevice> devices = {
+        {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("ttyUSB0"), QString()},
+    };
+    QTemporaryDir byId;
+    ASSERT_TRUE(byId.isValid());
+    // An empty folder and one that does not exist.
+    for (const QString& folder : {byId.path(), byId.filePath(QStringLiteral("missing"))}) {
+        const PortList ports = PortListFromDevices(devices, {QStringLiteral("/tmp/scale")}, folder);
+        for (const SPortEntry& entry : ports)
+            EXPECT_TRUE(entry.stableName.isEmpty()) << qPrintable(folder);
+        EXPECT_EQ(StableNames(ports), (QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/tmp/scale")}))
+            << qPrintable(folder);
+    }
 }
 
 TEST(PortDiscovery, SystemListEndsWithTheExtraDevices)
